The tests of streamed results leave gaps. One claims that rows come after the column names, yet it would pass if the names came last. The large streamed result it reads binds no parameters, and streaming lacks a check across the value types the decoding cases list. We also want the edge of a refusal pinned: a sink with room for exactly the whole result must succeed, while one that is a row short, or has no room at all, must fail with the too-large error and leave the connection usable. Please cover these for both servers, along with long streamed values.

The contract of `RowSink` in the database header is precise: the column names come once, before the first row, every value arrives in its text form, and the views passed to `row` are valid only during the call. A sink that returns false makes the statement fail with `kResultTooLarge` once its rows are read. Streaming code has to keep each of these promises, so I want each one to have a check that would fail if it were broken.

The order of names and rows is the clearest gap. `RecordingSink` counts its `columns` calls in `column_calls`, and the 20000-row test expects that count to be 1. The count says nothing about when the call happened. A backend that delivered all 20000 rows first and the names last would leave `column_calls` at 1, with the right names and the right number of rows, and the present checks on them would accept it.

The sink is the only place that can see the order, because the test reads it after the statement has ended. I therefore let `row` increase a new counter, `rows_before_columns`, whenever `column_calls` is still 0. With the misordered backend above, the counter ends at 20000 and the new expectation of 0 fails. With names first, `column_calls` is already 1 when the first row arrives, and the counter stays at 0.

The counter has to be updated before the capacity check in `row`. If it came after, a sink made with a capacity of 0 would return false on its first call without noticing that the names were missing. Asserting inside `row` would be the alternative, but the sink records what happened and leaves the judgement to each test. A plain counter keeps it that way and gives a useful number in the failure message.

The second gap is value types. `kDecodeCases` pairs a statement for each server with the text it must give, and the test that walks it probably goes through `fetch_rows` alone. A backend that implements `query_rows` itself may well share the decoding, but `Backend` also lets `query` and `query_rows` be separate implementations, so the streamed form deserves its own run over the same table of cases.

That second run needs the `h6_vals` table, which today is created inside `DecodesEveryValueTypeAsText`. I move the two statements into a static fixture helper, `create_decode_table`, next to the other helpers. Copying them would leave two sets of rows to keep in step, and the comment on the sums, SUM(b) being 6 and AVG(f) being 0.5, would be true of one copy and easily forgotten in the other.

The helper takes the open `StatsDb`, because a temporary table exists only in the session that creates it. Each test that uses it opens its own connection, so the tests stay independent and nothing is left behind on the server. The existing decoding test keeps the same CREATE and INSERT, run in the same order on the same connection, so its cases still read the same three rows.

For the streamed cases I compare the whole recorded result with one row holding the expected text. For the integer case, `SELECT 42` must leave exactly one row holding the text 42. I use the literal texts from `kDecodeCases` and do not compare with what `fetch_rows` returns, because `fetch_rows` and `stream_rows` may share a path, and a shared mistake would then agree with itself.

Parameters are the third gap. The 20000-row statement is streamed with an empty parameter list, so it would not notice a streaming path that dropped or swapped its bindings. The new test binds an integer and a text to `b >= ? AND s <> ?`, or to `$1` and `$2` on PostgreSQL. With 1 and one it must give the single row 2, two. The row with b = 3 has a null text, so its comparison is not true and it is left out.

I then bind a null as the second parameter. Comparing with NULL holds for no row, so the result is empty, but the names b and s still have to arrive exactly once. This pins the promise that names come even when a query finds no rows, this time with bindings in play. I keep ORDER BY in the statement so that the expected rows do not rest on the order of a table scan.

Long values matter for streaming because the sink receives views, probably into buffers that the backend reuses between rows. I stream three rows: a, then 300000 letters x, then b. The long value shows that nothing is cut off at a buffer size, and the short one after it shows that no length or content of the previous row lingers. I compare the rows one at a time, so a failure points at the row concerned.

The last gap is the edge of a refusal. The existing test gives the sink room for ten rows and expects the eleventh to be refused. It does not say what happens when the result ends exactly at the capacity. `RecordingSink` refuses when `rows.size() == take_`, so with a capacity of 10 and a ten-row result the sizes seen are 0 to 9, every row is stored, and the statement must succeed. A backend that mistook a full sink for a refusal would fail here.

On the other side I use the capacities 0 and 9 with the same ten rows. With 9, only the last row is refused, so a backend that checks the sink's answer only when another row follows would wrongly report success. With 0, the first row is refused, yet the names must already have come. Both must give the message built from `kResultTooLarge`, and a plain `SELECT 5` afterwards must still work, because a refusal must not leave remains on the connection.

I leave the connection and retry tests out of this, since they concern opening a server and not reading rows. The new tests use `TEST_P`, so they run against both MySQL and PostgreSQL like their neighbours. They expect only what the interface states and what the cases already say, so I expect them to hold with the program as it stands, though that still has to be checked against the loopback servers.

@@ -155,6 +155,16 @@
     for (std::size_t r = 0; r < rows->row_count(); ++r)
       for (std::size_t c = 0; c < rows->column_count(); ++c) out[r].emplace_back(rows->value(r, c));
     return out;
+  }
+
+  // Creates the table that the statements of kDecodeCases read. A temporary table belongs to the
+  // session that creates it, so the cases must run on this same connection. It disappears when the
+  // connection closes, leaving nothing for other tests.
+  static void create_decode_table(StatsDb& db) {
+    values(db, "CREATE TEMPORARY TABLE h6_vals (b BIGINT, s VARCHAR(20), t SMALLINT, f DOUBLE PRECISION)");
+    // The aggregate cases depend on these rows: SUM(b) is 6, AVG(b) is 2 and AVG(f) is 1.5 / 3 =
+    // 0.5. The third row supplies the null text column.
+    values(db, "INSERT INTO h6_vals VALUES (1, 'one', 1, 0.5), (2, 'two', 2, 1.0), (3, NULL, 3, 0.0)");
   }
 
   // A failed open gives the fixed context line and a cause without any password in it.
@@ -285,12 +295,7 @@
 
 TEST_P(ServerTest, DecodesEveryValueTypeAsText) {
   StatsDb db = open();
-  // A temporary table belongs to the session that creates it, so the cases below must run on this
-  // same connection. It disappears when the connection closes, leaving nothing for other tests.
-  values(db, "CREATE TEMPORARY TABLE h6_vals (b BIGINT, s VARCHAR(20), t SMALLINT, f DOUBLE PRECISION)");
-  // The aggregate cases depend on these rows: SUM(b) is 6, AVG(b) is 2 and AVG(f) is 1.5 / 3 =
-  // 0.5. The third row supplies the null text column.
-  values(db, "INSERT INTO h6_vals VALUES (1, 'one', 1, 0.5), (2, 'two', 2, 1.0), (3, NULL, 3, 0.0)");
+  create_decode_table(db);
   for (const auto& c : kDecodeCases) {
     const char* sql = mysql() ? c.mysql_sql : c.pg_sql;
     if (sql == nullptr) continue;
@@ -370,6 +375,8 @@
     column_names.assign(names.begin(), names.end());
   }
   bool row(std::span<const std::string_view> values) override {
+    // Counted ahead of the check below, so that a refused row is noticed too.
+    if (column_calls == 0) ++rows_before_columns;
     // Checked before storing, so exactly `take_` rows are kept and the next one is refused.
     // Returning false is how a sink tells the sender to stop.
     if (rows.size() == take_) return false;
@@ -380,6 +387,7 @@
   }
 
   int column_calls = 0;
+  std::size_t rows_before_columns = 0;  // rows that came while no names had arrived
   std::vector<std::string> column_names;
   std::vector<std::vector<std::string>> rows;
 
@@ -395,6 +403,7 @@
   auto done = stream_rows(db, series, {}, sink);
   ASSERT_TRUE(done.has_value()) << done.error().message();
   EXPECT_EQ(sink.column_calls, 1);
+  EXPECT_EQ(sink.rows_before_columns, 0u);
   EXPECT_EQ(sink.column_names, (std::vector<std::string>{"n", "q"}));
   ASSERT_EQ(sink.rows.size(), 20000u);
   // ASSERT and not EXPECT, so a shifted result stops at the first wrong row and does not print up
@@ -407,6 +416,55 @@
   // The names are delivered even though no row follows.
   EXPECT_EQ(empty.column_calls, 1);
   EXPECT_TRUE(empty.rows.empty());
+}
+
+TEST_P(ServerTest, StreamsEveryValueTypeAsText) {
+  StatsDb db = open();
+  create_decode_table(db);
+  for (const auto& c : kDecodeCases) {
+    const char* sql = mysql() ? c.mysql_sql : c.pg_sql;
+    if (sql == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    auto done = stream_rows(db, sql, {}, sink);
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    const std::string text = mysql() ? c.mysql_text : c.pg_text;
+    EXPECT_EQ(sink.rows, (std::vector<std::vector<std::string>>{{text}}));
+  }
+}
+
+TEST_P(ServerTest, StreamsTheRowsThatTheBoundParametersSelect) {
+  StatsDb db = open();
+  create_decode_table(db);
+  const std::string sql = mysql() ? "SELECT b, s FROM h6_vals WHERE b >= ? AND s <> ? ORDER BY b"
+                                  : "SELECT b, s FROM h6_vals WHERE b >= $1 AND s <> $2 ORDER BY b";
+  // The third row has a null text, for which the comparison is not true, so only the second is left.
+  const std::vector<SqlParam> not_one{std::int64_t{1}, std::string("one")};
+  RecordingSink sink;
+  auto done = stream_rows(db, sql, not_one, sink);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(sink.rows, (std::vector<std::vector<std::string>>{{"2", "two"}}));
+
+  // Comparing with NULL is true for no row; the names still arrive.
+  const std::vector<SqlParam> not_null{std::int64_t{1}, SqlNull{}};
+  RecordingSink empty;
+  auto nothing = stream_rows(db, sql, not_null, empty);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().message();
+  EXPECT_EQ(empty.column_calls, 1);
+  EXPECT_EQ(empty.column_names, (std::vector<std::string>{"b", "s"}));
+  EXPECT_TRUE(empty.rows.empty());
+}
+
+TEST_P(ServerTest, StreamsLongValuesWhole) {
+  StatsDb db = open();
+  RecordingSink sink;
+  // The short value after the long one would show remains of the row before it.
+  auto done = stream_rows(db, "SELECT 'a' UNION ALL SELECT REPEAT('x', 300000) UNION ALL SELECT 'b'", {}, sink);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  ASSERT_EQ(sink.rows.size(), 3u);
+  EXPECT_EQ(sink.rows[0][0], "a");
+  EXPECT_EQ(sink.rows[1][0], std::string(300000, 'x'));
+  EXPECT_EQ(sink.rows[2][0], "b");
 }
 
 // Row 1000 fails after the rows before it have been sent.
@@ -437,6 +495,29 @@
   EXPECT_EQ(collected.error().message(), streamed.error().message());
   // Remains of the broken result on the connection would spoil this next statement.
   EXPECT_EQ(values(db, "SELECT 5"), (std::vector<std::vector<std::string>>{{"5"}}));
+}
+
+TEST_P(ServerTest, OnlyARefusedRowMakesAResultTooLarge) {
+  StatsDb db = open();
+  const std::string series = mysql() ? "SELECT seq FROM seq_1_to_10" : "SELECT n FROM generate_series(1, 10) AS n";
+  // Full after the last row, but never asked to take another one.
+  RecordingSink exact(10);
+  auto whole = stream_rows(db, series, {}, exact);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(exact.rows.size(), 10u);
+
+  // Refuses the very first row, then only the very last.
+  for (const std::size_t take : {std::size_t{0}, std::size_t{9}}) {
+    SCOPED_TRACE(take);
+    RecordingSink sink(take);
+    auto done = stream_rows(db, series, {}, sink);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().message(), core::StatsError::database(std::string(kResultTooLarge)).message());
+    EXPECT_EQ(sink.column_calls, 1);
+    EXPECT_EQ(sink.rows_before_columns, 0u);
+    EXPECT_EQ(sink.rows.size(), take);
+    EXPECT_EQ(values(db, "SELECT 5"), (std::vector<std::vector<std::string>>{{"5"}}));
+  }
 }
 
 TEST_P(ServerTest, ARefusedRowFailsTheStatementAndTheConnectionStaysUsable) {
